Several mesh tests in the GLES 3 suite can pass while the backend draws a stale or missing GPU copy. The one that imitates a rope raises the revision without ever changing the arrays. Others accept a bare background as proof that a mesh moved or shrank, or check only the counters after growing, sharing or freeing. These tests should also confirm the picture after such steps, including for shared buffers whose first mesh changes or goes away, and for a freed mesh drawn again. Current checks stay, and backend behaviour does not change.

The clearest fault is in the loop that stands for a rope. Its comment speaks of a mesh that changes every frame, yet the body only calls Render(frameWith(revision)) for revisions 3 to 7. Nothing touches quad.positions between those calls, so the cache receives the same arrays five times under rising revisions. The pictures are also thrown away. The counters prove that five rewrites are counted, but not that any of them carries new data.

A related weakness sits in the step for revision 2. The check there wants black at pixel (32, 32), with the comment that the quad has left the middle. Black is also what an empty frame shows. If the rewrite damaged the buffers and the quad vanished, the check would still pass. The test has to look for the quad at the place it moved to, as well as at the place it left.

The sharing test has the same hole. After the second box is halved, its proof is that the point at x = 1.45 has a brightness of 0, labelled as the second box having shrunk. A second box that is not visible at all gives the same 0. The first frame of that test, where both ids use one set of buffers, is rendered without anyone reading its pixels, so nothing shows that both boxes were there to begin with.

I keep every existing counter check and add pictures beside them. The counters tell how the data reached the GPU, and the pixels tell whether it is the right data; neither can replace the other. I could put the picture checks in separate tests, but the steps that need them are already set up here, and a picture is most useful next to the counter it explains.

For the rope loop, the mesh now really moves. The quad's middle starts at x = 3 in mesh units, and each revision takes 1.4 off every position. The quad is 2 wide, so a step of 1.4 is more than its half width of 1, and the old middle is bare once the new arrays are drawn. Each revision then asks for white at the new middle and black at the previous one.

With values, revision 4 moves the middle from 1.6 to 0.2. The quad then covers -0.8 to 1.2, so 1.6 must be black and 0.2 must be white. If the cache only counted the rewrite and kept the data of revision 3, the quad would cover 0.6 to 2.6: 0.2 would be black and 1.6 white, and both checks would fail. With the present loop the same fault goes unnoticed, because old and new arrays are equal and no pixel is read.

I considered letting the quad jump between two places instead. That would bring back arrays the cache has held before, and it would mix the question of rewriting with the question of sharing by contents. With steady steps the middles are 1.6, 0.2, -1.2, -2.6 and -4, which are all different. The last one reaches -5 in mesh units, or -2.5 after the scale of 0.5. A 60 degree view from five units away shows about 2.89 to each side, so the quad stays in the frame.

The growing step needs a picture too. Today revision 8 puts a sphere into the mesh and only buffersCreated is compared with 2. I ask for white in the middle, where the sphere faces the light, and for black where the quad last stood. White with a tolerance of 4 leaves room for the slight curve across that pixel.

Shrinking again is the natural counterpart, and it has its own failure: new vertices in old buffers with the old index count. MeshCache.h says that a changing mesh is rewritten in place while its size fits, so buffersCreated must remain 2 when the quad returns at revision 9. I place the quad at -4 again, because remains of the sphere would then show in the middle. I leave buffersRewritten alone at this point, since how growth counts there is not something I want this test to settle.

In the sharing test I compute the two edge points before the change, so that the first frame can be read at the same places. Both must be brighter than 100 there. After the change, the point {1, 0, -0.25f} is added, which is the middle of the halved box's front face. Now 0 at the edge together with light in the middle really does mean a smaller box.

That test changes only the id that joined the buffers second. The id that brought them is the riskier one, because a cache could take it for their owner and write into them. A new test therefore changes the first mesh and expects the second to keep its edge lit. A further test lets the first id go undrawn for one and a half times kKeepFrames. One id and one set of buffers must remain, nothing may be freed, and the second box must still be on screen.

The test about freed copies ends at the counters, with one buffer set freed. A freed handle or a forgotten contents entry does its damage only later, when the mesh is drawn again. So the ball comes back beside the box, and I expect two live sets and three created in all. The corner of the box's front must be lit, while the matching corner beside the ball must be black. That catches a ball drawn with the box's shape, which a look at the ball's middle alone would miss.

The texture test has a small gap of the same sort. After EditPixels it looks only at the top-left quarter. A refresh that spoiled the rest of the picture would pass, so I repeat the checks of the other three quarters with the colours Quarters gives them. Only two bytes of the first texel change, so green, blue and white must come back.

The new expectations follow from MeshCache.h, from the shapes and from the camera, and they ask for nothing the backend does not already promise. Where a box is lit by ambient light only, I use the brightness threshold of 100 that the sharing test already has, instead of an exact grey. The extra frames are small, and the only new long loop draws a single box at 32 by 32, so the cost should be modest.

@@ -134,6 +134,10 @@
   texels[1] = 255;
   pixels = Render(frame);
   EXPECT_TRUE(Shows(pixels.At(topLeft), {0, 1, 0, 1}, 3)) << "top left, new revision";
+  // Only that texel was edited, so the other quarters must come back as they were.
+  EXPECT_TRUE(Shows(pixels.At(Vec2(bottomRight.x, topLeft.y)), {0, 1, 0, 1}, 3)) << "top right, new revision";
+  EXPECT_TRUE(Shows(pixels.At(Vec2(topLeft.x, bottomRight.y)), {0, 0, 1, 1}, 3)) << "bottom left, new revision";
+  EXPECT_TRUE(Shows(pixels.At(bottomRight), {1, 1, 1, 1}, 3)) << "bottom right, new revision";
 }
 
 TEST_F(Gles3Meshes, NearerSurfacesHideFartherOnesWhateverTheOrder) {
@@ -246,11 +250,26 @@
   pixels = Render(frameWith(2));
   // The new revision has reached the GPU: the quad has left the middle and the background shows.
   EXPECT_TRUE(Shows(pixels.At(32, 32), Color::Black(), 1));
+  // A quad that is lost would leave the middle bare too, so it is looked for where it went: its
+  // own middle is now at x = 3, before the scale of 0.5 that frameWith applies.
+  const RenderFrame view = Frame(64, 64);
+  const auto onScreen = [&](float meshX) { return Project(view, {meshX * 0.5f, 0, 0}); };
+  EXPECT_TRUE(Shows(pixels.At(onScreen(3)), Color::White(), 4)) << "the quad at its new place";
   EXPECT_EQ(stats.buffersCreated, 1);
   EXPECT_EQ(stats.buffersRewritten, 1);
 
   // A mesh that changes every frame (a rope) keeps rewriting in place; growing takes new room.
-  for (std::uint64_t revision = 3; revision < 8; ++revision) Render(frameWith(revision));
+  // The quad reaches 1 to each side of its middle and moves by 1.4, so the old middle is bare as
+  // soon as the new arrays are the ones drawn.
+  float middle = 3;
+  for (std::uint64_t revision = 3; revision < 8; ++revision) {
+    const float before = middle;
+    middle -= 1.4f;
+    for (Vec3& position : quad.positions) position.x -= 1.4f;
+    pixels = Render(frameWith(revision));
+    EXPECT_TRUE(Shows(pixels.At(onScreen(middle)), Color::White(), 4)) << "new place, revision " << revision;
+    EXPECT_TRUE(Shows(pixels.At(onScreen(before)), Color::Black(), 1)) << "old place, revision " << revision;
+  }
   EXPECT_EQ(stats.buffersCreated, 1);
   // One rewrite for revision 2 and five more for revisions 3 to 7.
   EXPECT_EQ(stats.buffersRewritten, 6);
@@ -258,8 +277,19 @@
   // and new ones are created.
   const engine::Mesh bigger = engine::MakeSphere(1, 24, 12);
   quad = bigger;
-  Render(frameWith(8));
+  pixels = Render(frameWith(8));
   EXPECT_EQ(stats.buffersCreated, 2);
+  EXPECT_TRUE(Shows(pixels.At(32, 32), Color::White(), 4)) << "the sphere in the middle";
+  EXPECT_TRUE(Shows(pixels.At(onScreen(middle)), Color::Black(), 1)) << "the quad it replaced";
+
+  // Back to a quad, which fits in the sphere's buffers. It stands aside, so that any triangles
+  // left over from the sphere would show in the middle.
+  quad = FacingQuad();
+  for (Vec3& position : quad.positions) position.x += middle;
+  pixels = Render(frameWith(9));
+  EXPECT_EQ(stats.buffersCreated, 2);
+  EXPECT_TRUE(Shows(pixels.At(onScreen(middle)), Color::White(), 4)) << "the quad after the sphere";
+  EXPECT_TRUE(Shows(pixels.At(32, 32), Color::Black(), 1)) << "nothing left of the sphere";
 }
 
 // Two mesh ids with identical arrays share one set of buffers and so also one draw call. Once one
@@ -272,10 +302,15 @@
   RenderFrame frame = Frame(64, 64);
   frame.meshes.push_back(DrawOf(first, MeshAt({-1, 0, 0}), &white, 1));
   frame.meshes.push_back(DrawOf(second, MeshAt({1, 0, 0}), &white, 2));
-  Render(frame);
+  const Pixels shared = Render(frame);
   EXPECT_EQ(renderer_->meshCache().liveBuffers(), 1);
   EXPECT_EQ(renderer_->meshCache().stats().sharedByContents, 1);
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1) << "two ids of one shape draw instanced";
+  // Each box reaches out to x = 1.5 or -1.5 at first, and 1.45 is just inside that.
+  const Vec2 firstEdge = Project(frame, {-1.45f, 0, -0.5f});
+  const Vec2 secondEdge = Project(frame, {1.45f, 0, -0.5f});
+  EXPECT_GT(Brightness(shared.At(firstEdge)), 100) << "the first box, buffers shared";
+  EXPECT_GT(Brightness(shared.At(secondEdge)), 100) << "the second box, buffers shared";
 
   // The second one changes: it moves to buffers of its own, the first keeps its shape.
   for (Vec3& position : second.positions) position *= 0.5f;
@@ -285,12 +320,57 @@
   const Pixels pixels = Render(frame);
   EXPECT_EQ(renderer_->meshCache().liveBuffers(), 2);
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 2);
-  // Each box reaches out to x = 1.5 or -1.5 at first, and 1.45 is just inside that. At half size
-  // the second box ends at 1.25, so its point shows the background.
-  const Vec2 firstEdge = Project(frame, {-1.45f, 0, -0.5f});
-  const Vec2 secondEdge = Project(frame, {1.45f, 0, -0.5f});
+  // At half size the second box ends at x = 1.25, so its point shows the background. Its middle
+  // must still be lit, or the box would be gone and not smaller.
   EXPECT_GT(Brightness(pixels.At(firstEdge)), 100) << "the first box is still whole";
   EXPECT_EQ(Brightness(pixels.At(secondEdge)), 0) << "the second box shrank";
+  EXPECT_GT(Brightness(pixels.At(Project(frame, {1, 0, -0.25f}))), 100) << "the second box is still there";
+}
+
+// Here the id that brought the shared buffers is the one that changes. It does not own them: the
+// mesh that joined later must keep its shape.
+TEST_F(Gles3Meshes, TheMeshThatBroughtSharedBuffersLeavesThemWhenItChanges) {
+  engine::Mesh first = MakeBox(Vec3(1));
+  const engine::Mesh second = MakeBox(Vec3(1));
+  const engine::Material white = FlatMaterial(Color::White());
+  RenderFrame frame = Frame(64, 64);
+  frame.meshes.push_back(DrawOf(first, MeshAt({-1, 0, 0}), &white, 1));
+  frame.meshes.push_back(DrawOf(second, MeshAt({1, 0, 0}), &white, 2));
+  Render(frame);
+  ASSERT_EQ(renderer_->meshCache().liveBuffers(), 1);
+
+  for (Vec3& position : first.positions) position *= 0.5f;
+  frame.meshes[0].meshRevision = 2;
+  const Pixels pixels = Render(frame);
+  EXPECT_EQ(renderer_->meshCache().liveBuffers(), 2);
+  // The points lie just inside the edges of a whole box and well outside those of a halved one.
+  EXPECT_GT(Brightness(pixels.At(Project(frame, {1.45f, 0, -0.5f}))), 100) << "the second box is still whole";
+  EXPECT_EQ(Brightness(pixels.At(Project(frame, {-1.45f, 0, -0.5f}))), 0) << "the first box shrank";
+  EXPECT_GT(Brightness(pixels.At(Project(frame, {-1, 0, -0.25f}))), 100) << "the first box is still there";
+}
+
+// Letting go of one id must not free buffers that another id still draws with.
+TEST_F(Gles3Meshes, SharedBuffersStayWhileOneOfTheirMeshesIsDrawn) {
+  const engine::Mesh first = MakeBox(Vec3(1));
+  const engine::Mesh second = MakeBox(Vec3(1));
+  const engine::Material white = FlatMaterial(Color::White());
+  RenderFrame frame = Frame(32, 32);
+  frame.meshes.push_back(DrawOf(first, MeshAt({-1, 0, 0}), &white, 1));
+  frame.meshes.push_back(DrawOf(second, MeshAt({1, 0, 0}), &white, 2));
+  renderer_->Draw(frame);
+  ASSERT_EQ(renderer_->meshCache().cachedIds(), 2);
+  ASSERT_EQ(renderer_->meshCache().liveBuffers(), 1);
+
+  // The id that brought the buffers is no longer drawn, for longer than the cache keeps it.
+  frame.meshes.erase(frame.meshes.begin());
+  const int frames = static_cast<int>(engine::gles3::MeshCache::kKeepFrames) * 3 / 2;
+  for (int i = 0; i < frames; ++i) renderer_->Draw(frame);
+  EXPECT_EQ(renderer_->meshCache().cachedIds(), 1);
+  EXPECT_EQ(renderer_->meshCache().liveBuffers(), 1);
+  EXPECT_EQ(renderer_->meshCache().stats().buffersFreed, 0);
+  const Pixels pixels = Render(frame);
+  EXPECT_GT(Brightness(pixels.At(Project(frame, {1, 0, -0.5f}))), 100) << "the box still drawn";
+  EXPECT_EQ(Brightness(pixels.At(Project(frame, {-1, 0, -0.5f}))), 0) << "the box left out";
 }
 
 // The scene is drawn twice, with instancing on and then off, and compared byte by byte. Colour,
@@ -378,6 +458,18 @@
   EXPECT_EQ(renderer_->meshCache().liveBuffers(), 1);
   EXPECT_EQ(renderer_->meshCache().cachedIds(), 1);
   EXPECT_EQ(renderer_->meshCache().stats().buffersFreed, 1);
+
+  // Drawn again, the ball is uploaded afresh, and both meshes show their own shape.
+  RenderFrame apart = Frame(64, 64);
+  apart.meshes.push_back(DrawOf(box, MeshAt({-1, 0, 0}), &white, 1));
+  apart.meshes.push_back(DrawOf(ball, MeshAt({1, 0, 0}), &white, 2));
+  const Pixels pixels = Render(apart);
+  EXPECT_EQ(renderer_->meshCache().liveBuffers(), 2);
+  EXPECT_EQ(renderer_->meshCache().stats().buffersCreated, 3);
+  // A corner of the box's front is lit; the same corner beside the ball is outside its outline.
+  EXPECT_GT(Brightness(pixels.At(Project(apart, {-1.45f, 0.45f, -0.5f}))), 100) << "the box's corner";
+  EXPECT_GT(Brightness(pixels.At(Project(apart, {1, 0, -0.5f}))), 100) << "the ball's middle";
+  EXPECT_EQ(Brightness(pixels.At(Project(apart, {1.45f, 0.45f, -0.5f}))), 0) << "the ball has no corner";
 }
 
 TEST_F(Gles3Meshes, AMalformedMeshIsSkippedWithAWarningNamingIt) {
